The dialect tests claim to cover a table of every dialect, but the shared set they repair holds only four. DBase3 and DBase4 are never expected by name, so a regression in recognising either could pass unnoticed. The repair test also compares just the rows, not which dialect the engine settled on.

Please cover both missing dialects: their field types and memo styles on sound tables, and the same header damage the others get. Repairs should also confirm the dialect, and a table whose header is wiped should be readable through a donor in every dialect.

The comment above TablesOfEachDialect promises one table per dialect, but the list it builds starts with a VisualFoxPro table and goes on to DBase7, Clipper and FoxPro2. The Dialect enum has six values, so DBase3 and DBase4 are missing. These are the two plainest layouts, and it is easy to assume that they are covered somewhere because everything else is a variation on them.

The second weakness is the check at the end of the repair loop. It compares ReadAll(path).rows with source.rows and drops everything else that ReadAll returns. Read already carries the dialect, so a repair that brought back the right text under the wrong dialect would pass. That matters because the dialect decides how binary fields and memo pointers are read, and other readers of the engine can ask for it through GetDialect.

I want each DialectTable to state the dialect it was built in, next to its name. Deriving the dialect from the version byte inside the test would repeat the engine's own decision, and comparing the damaged table with a reading of the sound one would let the same mistake appear on both sides. A literal value in each entry is short and independent.

The new entries go first, in the order of the enum: DBase3, then DBase4, then the VisualFoxPro entry that is there today. Each has three records, a numeric column and a memo column. Only the first record names a memo. The other two leave NOTE blank, so a repaired table has to keep blank pointers as empty cells as well as follow a real one.

Take the DBase4 entry with its header size overwritten by zero. It has three descriptors, so its real header size is 32 * 3 + 33, which is 129, and its record length is 1 + 5 + 6 + 10, which is 22. Today no such input reaches the loop at all. With the new entry, the engine has to find 129 again, return "one  ", "  1.50" and "prefixed" for the first record, and report DBase4.

The matrix alone does not say much about how the two dialects read when nothing is wrong, so I also want one test of a sound table for each. The DBase3 test uses version 0x83 and the types C, N, D, L and M. ValueEncoding describes the first four as code-page text, so the expected cells are the stored bytes: "   12.50" keeps its leading blanks, "20200220" stays eight digits, and the logical value is "T" or "F".

The memo styles differ more than the fields do. A plain memo runs on until a pair of 0x1A bytes. The first DBase3 memo is 700 characters, which is longer than one 512-byte block, so the reader has to continue into the next block. The second memo is short and starts at a later block, which shows that the block number is followed and not assumed to be the first.

A DBase4 memo carries its length, so 0x1A is ordinary data inside it. The useful input is "before", two 0x1A bytes, then "after". Read as plain text it would stop at the pair and lose "after". Read by its length it gives all 13 bytes. Zero bytes are the only ones the code-page conversion drops, so both 0x1A bytes belong in the expected cell.

In C++ source, a hex escape takes as many hex digits as follow it, and the "a" of "after" is one. I therefore build that string from two pieces joined with +, so that the second escape ends at the closing quote.

The borrowed layout deserves the same breadth. Dbf_Recovery falls back to a donor only when the table's own analysis fails, and the donor is then meant to lend its whole layout. Since the list now really holds every dialect, one loop over it can check that for each of them, with the dialect and the rows compared and the source required to be BorrowedSchema.

For that loop I clear the header up to the size that bytes 8 and 9 of the sound table declare. A fixed formula would not do, because DBase7 has a larger main header and larger descriptors, and the other layouts add bytes after the terminator. The stored size covers all of that. The DBase3 entry, for example, loses its first 129 bytes and keeps three records of 20 bytes, from which all three rows must come back once donor.dbf supplies the layout.

The damaged file in that loop is named t.dbf because the memo names in the list are t.fpt and t.dbt, and a memo file is found by the stem of its table. The donor is written without a memo file beside it. It only lends a layout, while the memo text belongs to the damaged table, so this also makes sure the memo is looked up beside the right file. A fresh TempDir for each dialect keeps one memo file from being picked up by the next table.

One risk is that the zeroed table might still look readable on its own, for instance if a record held a 0x0D byte that could pass for a header terminator. The records of the two new entries are made of letters, digits, dots and blanks, so they contain none. The other entries hold short text and small binary numbers, which probably have none either, and the BorrowedSchema check would expose it if they did.

No existing expectation gets weaker. The rows are still compared cell by cell with padding included, and the dialect comparison comes on top of it under the same SCOPED_TRACE, so a failure still names the table and the damage. Nothing in the engine or in the table builder has to change, because the builder already offers version bytes and both memo styles.

@@ -217,6 +217,55 @@
     }
 }
 
+TEST_F(DialectTest, DBaseIIITablesReadTheirTextTypesAndPlainMemos) {
+    MemoBuilder memo;
+    // 700 bytes run on into a second 512-byte block before the 0x1A 0x1A that ends them.
+    const std::string longText(700, 'm');
+    const int first = memo.AddPlain(longText);
+    const int second = memo.AddPlain("plain memo");
+    TableBuilder t;
+    t.Version(0x83)
+        .Field("NAME", 'C', 6)
+        .Field("PRICE", 'N', 8, 2)
+        .Field("MADE", 'D', 8)
+        .Field("SOLD", 'L', 1)
+        .Field("NOTE", 'M', 10);
+    t.Record({"Bolt", "   12.50", "20200220", "T", RightAligned(std::to_string(first), 10)});
+    t.Record({"Nut", "   -3.00", "19991231", "F", RightAligned(std::to_string(second), 10)});
+    const std::string path = dir.Write("three.dbf", t.Build());
+    dir.Write("three.dbt", memo.Build());
+
+    const Read read = ReadAll(path);
+    EXPECT_EQ(read.dialect, dbf::Dialect::DBase3);
+    EXPECT_EQ(read.source, dbf::LayoutSource::StoredHeader);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"NAME", "PRICE", "MADE", "SOLD", "NOTE"}));
+    // Numbers, dates and logical values are text in the record and read as stored.
+    EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{
+                             {"Bolt  ", "   12.50", "20200220", "T", longText},
+                             {"Nut   ", "   -3.00", "19991231", "F", "plain memo"}}));
+}
+
+TEST_F(DialectTest, DBaseIVMemosAreReadByTheirLengthNotToAnEndMark) {
+    MemoBuilder memo;
+    // The pair that ends a plain memo is ordinary data in one that stores its length.
+    const std::string marked = std::string("before\x1A\x1A") + "after";
+    const int first = memo.AddPrefixed(marked);
+    const int second = memo.AddPrefixed("second memo");
+    TableBuilder t;
+    t.Version(0x8B).Field("NAME", 'C', 4).Field("RATE", 'F', 10, 4).Field("NOTE", 'M', 10);
+    t.Record({"a", "    2.7183", RightAligned(std::to_string(first), 10)});
+    t.Record({"b", "   -0.5000", RightAligned(std::to_string(second), 10)});
+    const std::string path = dir.Write("four.dbf", t.Build());
+    dir.Write("four.dbt", memo.Build());
+
+    const Read read = ReadAll(path);
+    EXPECT_EQ(read.dialect, dbf::Dialect::DBase4);
+    EXPECT_EQ(read.source, dbf::LayoutSource::StoredHeader);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"NAME", "RATE", "NOTE"}));
+    EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"a   ", "    2.7183", marked},
+                                                                {"b   ", "   -0.5000", "second memo"}}));
+}
+
 TEST_F(DialectTest, AClipperPadByteKeepsRecordsInStepWhenTheHeaderSizeIsRebuilt) {
     TableBuilder t;
     t.Layout(BuiltLayout::Clipper).Field("CITY", 'C', 8).Field("CODE", 'N', 3);
@@ -425,6 +474,8 @@
 // each dialect: the same records must come back.
 struct DialectTable {
     const char* name;
+    // What the engine must settle on, for the sound table and for every repaired one.
+    dbf::Dialect dialect;
     Bytes table;
     Bytes memo;
     // memoName is null, and memo empty, for a table without a memo file. The rows are the
@@ -437,8 +488,43 @@
 std::vector<DialectTable> TablesOfEachDialect() {
     std::vector<DialectTable> tables;
     {
+        MemoBuilder memo;
+        const int block = memo.AddPlain("plain");
+        TableBuilder t;
+        t.Version(0x83).Field("NAME", 'C', 5).Field("QTY", 'N', 4).Field("NOTE", 'M', 10);
+        // Records two and three leave NOTE blank here and in the next table.
+        t.Record({"one", "   1", RightAligned(std::to_string(block), 10)});
+        t.Record({"two", "  20"}).Record({"three", " 300"});
+        tables.push_back({"dBASE III",
+                          dbf::Dialect::DBase3,
+                          t.Build(),
+                          memo.Build(),
+                          "t.dbt",
+                          {{"one  ", "   1", "plain"}, {"two  ", "  20", ""}, {"three", " 300", ""}}});
+    }
+    {
+        MemoBuilder memo;
+        const int block = memo.AddPrefixed("prefixed");
+        TableBuilder t;
+        t.Version(0x8B).Field("NAME", 'C', 5).Field("RATE", 'F', 6, 2).Field("NOTE", 'M', 10);
+        t.Record({"one", "  1.50", RightAligned(std::to_string(block), 10)});
+        t.Record({"two", " 20.00"}).Record({"three", "300.25"});
+        tables.push_back(
+            {"dBASE IV",
+             dbf::Dialect::DBase4,
+             t.Build(),
+             memo.Build(),
+             "t.dbt",
+             {{"one  ", "  1.50", "prefixed"}, {"two  ", " 20.00", ""}, {"three", "300.25", ""}}});
+    }
+    {
         FptBuilder memo(64);
-        tables.push_back({"Visual FoxPro", FoxProTable(memo).Build(), memo.Build(), "t.fpt", kFoxProRows});
+        tables.push_back({"Visual FoxPro",
+                          dbf::Dialect::VisualFoxPro,
+                          FoxProTable(memo).Build(),
+                          memo.Build(),
+                          "t.fpt",
+                          kFoxProRows});
     }
     {
         MemoBuilder memo;
@@ -453,6 +539,7 @@
         // memos.
         t.Record({"one", RightAligned(std::to_string(block), 10)}).Record({"two"}).Record({"three"});
         tables.push_back({"dBASE 7",
+                          dbf::Dialect::DBase7,
                           t.Build(),
                           memo.Build(),
                           "t.dbt",
@@ -465,8 +552,12 @@
         // ID.
         t.RawRecord(" Moscow" + LittleEndian(1, 4)).RawRecord(" Tomsk " + LittleEndian(2, 4));
         t.RawRecord(" Omsk  " + LittleEndian(3, 4));
-        tables.push_back(
-            {"Clipper", t.Build(), {}, nullptr, {{"Moscow", "1"}, {"Tomsk ", "2"}, {"Omsk  ", "3"}}});
+        tables.push_back({"Clipper",
+                          dbf::Dialect::Clipper,
+                          t.Build(),
+                          {},
+                          nullptr,
+                          {{"Moscow", "1"}, {"Tomsk ", "2"}, {"Omsk  ", "3"}}});
     }
     {
         FptBuilder memo(32);
@@ -475,6 +566,7 @@
         t.Version(0xF5).Field("NAME", 'C', 4).Field("NOTE", 'M', 10);
         t.Record({"a", RightAligned(std::to_string(block), 10)}).Record({"b"}).Record({"c"});
         tables.push_back({"FoxPro 2.x",
+                          dbf::Dialect::FoxPro2,
                           t.Build(),
                           memo.Build(),
                           "t.fpt",
@@ -514,9 +606,31 @@
             const std::string path = folder.Write("t.dbf", table);
             if (source.memoName)
                 folder.Write(source.memoName, source.memo);
+            const Read read = ReadAll(path);
+            EXPECT_EQ(read.dialect, source.dialect);
             // The rows must equal the sound table's, padding included.
-            EXPECT_EQ(ReadAll(path).rows, source.rows);
+            EXPECT_EQ(read.rows, source.rows);
         }
+    }
+}
+
+TEST_F(DialectTest, ADonorOfEachDialectLendsItsLayoutToATableWithoutAHeader) {
+    for (const DialectTable& source : TablesOfEachDialect()) {
+        SCOPED_TRACE(source.name);
+        TempDir folder;
+        // The donor lends only its layout, so it has no memo file beside it.
+        const std::string donor = folder.Write("donor.dbf", source.table);
+        Bytes damaged = source.table;
+        // The stored header size covers whatever the dialect keeps before its first record.
+        const int headerSize = damaged[8] | damaged[9] << 8;
+        std::fill(damaged.begin(), damaged.begin() + headerSize, uint8_t(0));
+        const std::string path = folder.Write("t.dbf", damaged);
+        if (source.memoName)
+            folder.Write(source.memoName, source.memo);
+        const Read read = ReadAll(path, donor);
+        EXPECT_EQ(read.source, dbf::LayoutSource::BorrowedSchema);
+        EXPECT_EQ(read.dialect, source.dialect);
+        EXPECT_EQ(read.rows, source.rows);
     }
 }
 
